Calling stopListener() while no listener task runs blocks the caller forever, and calling startListener() while one runs creates a second task beside the first. The first call should return at once and the second should keep the running task, so that start and stop calls that do not pair up are harmless.

stopListener() sets request to endTask and then waits on taskAnswered() with kDurationForever, without checking whether a task exists. If startListener() has not run, if it threw "API ERROR", or if the listener has already been stopped, nobody is left to signal that semaphore and the caller hangs. holdListenerForExit() performs the same request and wait, but it first returns when inputListnerTask is null. startListener() has the matching gap: it goes straight to MPCreateTask even when inputListnerTask already holds a task. Two tasks then share one request and one answer semaphore, so a later stop waits for a single answer and can return while the other task is still sampling input.

Since stopping and holding at exit are the same exchange with a different request, I move the check, the request and the wait into one helper, askTask, and let both functions call it. Copying the null check into stopListener() would also work, but the rule that only a running task can answer would then stand in two places. For a second start I return early and do not throw. The header promises a return after the first pass, and the earlier startListener() call has already waited for that pass. Stopping and restarting the task would only interrupt sampling.

As an example, take start, stop, stop. Today the second stop finds inputListnerTask null, still stores endTask and waits forever. With the check it returns immediately and leaves request alone. For start, start, stop, today two tasks exist and one wait covers both. With the check only one task is ever created, and its answer ends the wait.

A test should pin down that a stop before any start returns, that a second stop returns, and that a second start leaves inputListnerTask unchanged. It should also check that a start after a stop still creates a task, which works because stopListener() clears the handle. The check does not make simultaneous calls from several threads safe; these functions are probably called from the main thread only, so I add no lock.

@@ -39,13 +39,19 @@
 
 const Duration passInterval = 100 * kDurationMicrosecond;
 
+// Makes the request of the running task and returns once the task has answered it. Without a
+// task nobody would ever signal the answer, so there is nothing to wait for.
+void askTask(Request what) {
+    if (!APIHIDProperties::inputListnerTask) return;
+    request = what;
+    MPWaitOnSemaphore(taskAnswered(), kDurationForever);
+}
+
 // The task runs until the process ends, but it must not be inside the window system's library
 // while that library is finalised at exit: it is held still, between two passes, first. This
 // runs before the finalisers that the library registered during the task's first pass.
 void holdListenerForExit() {
-    if (!APIHIDProperties::inputListnerTask) return;
-    request = holdForExit;
-    MPWaitOnSemaphore(taskAnswered(), kDurationForever);
+    askTask(holdForExit);
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
 // already sees the keys and the pointer as they are. A task that cannot be made would never
 // answer: that is refused, and no input would ever be read.
 void APIHIDProperties::startListener() {
+    // A running task is kept: a second one would answer on the same semaphore, and a stop
+    // could return while one of the two still polls.
+    if (inputListnerTask) return;
     request = keepPolling;
     MPTaskID task = nullptr;
     if (MPCreateTask(lisnerProcedure, nullptr, 4096, nullptr, nullptr, nullptr, 0, &task) != noErr) {
@@ -69,8 +78,7 @@
 }
 
 void APIHIDProperties::stopListener() {
-    request = endTask;
-    MPWaitOnSemaphore(taskAnswered(), kDurationForever);
+    askTask(endTask);
     inputListnerTask = nullptr;
 }
 
